The file helpers fall short of what their header promises in two ways. When memory runs out, `vaskiPathAppend`, `vaskiPathParent`, `vaskiCreatePath` and `vaskiSetDbAccess` let the exception escape, although the header says that none of the helpers throws. The first two should return false and leave their output untouched, and the other two should return `VASK_ERR_NO_MEMORY`. Also, `vaskiFlushFileBuffers` does nothing, so a commit's journal deletion is never pushed to disk through it. It should sync the folder that holds the path, without opening the file itself. Results with enough memory must stay as they are.

The header makes two promises that this code does not keep. It says that no helper throws and that failures come back through the result, with false from the two path functions and `VASK_ERR_NO_MEMORY` from `vaskiCreatePath` and `vaskiSetDbAccess` when memory runs out. It also says that `vaskiFlushFileBuffers` syncs the folder holding its path. I treat both as one job, which is to make the behaviour match the declared contract, because callers can only be written against that contract.

The memory side starts in `vaskiPathAppend`. It copies `base` into `joined` and then appends to it, and both steps can allocate. Nothing around them catches anything, so a `std::bad_alloc` leaves the function, although its bool result already has a meaning for this case. The early branch for an empty `base` assigns `leaf` straight to `out`, which can allocate as well. I want one try block around the composition, with `out` changed only by a final swap.

`vaskiPathParent` has the same gap. It builds a `std::vector<char>` because `dirname` may write into its argument, and that vector allocates for any path. It then assigns the result to `parent` and always returns true, so a false return cannot happen today. I keep the copy, build the result in a local string and swap that string into `parent`. This way `parent` either holds the full answer or keeps its old value.

`vaskiCreatePath` ignores the bool from `vaskiPathParent`, which is harmless only as long as that function never returns false. Once it can, ignoring the result would be wrong: `parent` would stay empty, the recursion would go on with an empty path, and the caller would probably end up with an I/O error that hides the real cause. The check therefore has to arrive together with the new false return. Since false from `vaskiPathParent` means only that memory ran out, `VASK_ERR_NO_MEMORY` is the exact answer.

Take `vaskiCreatePath("/a/b/c")` where none of the three folders exists, and suppose that the allocation for the copy of "/a/b" fails. With the present lines, `std::bad_alloc` passes through both active calls and reaches the caller. With the new lines, the inner call returns `VASK_ERR_NO_MEMORY`, which is 3, and the outer call hands it on through its existing `rc != VASK_OK` test. No folder has been made at that point, because the recursion climbs to the top before it calls `vaskiCreateDirectory`.

`vaskiSetDbAccess` needs more care, because it uses `vaskiPathAppend` for two purposes. It wants the joined path, and it also reads a false result as "the name is too long", in which case it treats the folder, skips the file and returns `VASK_OK`. After my change, false can also mean that memory ran out, and that case must return a different code. So I have to separate the two meanings before I can report the second one.

I do that with a small predicate, `fitsAppendLimit`, which holds the length comparison and serves both functions. `vaskiSetDbAccess` asks it first, so an overlong combination still ends with `VASK_OK` after the folder has been treated. When the join is attempted later, the length is already known to fit, so a false from `vaskiPathAppend` can only mean missing memory. An alternative would be to change `vaskiPathAppend` to return a code, but its bool signature is exported and has to stay.

The limit itself must not move. The present test rejects when `base.size() + leaf.size()` is greater than `kMaxAppendLength`, and the predicate accepts when the sum is less than or equal to it, which is the exact complement. The header gives 1024 as the limit. A folder path of 1017 characters with the file name "vask.db", which has 7, therefore still fits, and one of 1018 characters still does not. In the second case `vaskiSetDbAccess` still sets the folder's access and leaves the file alone.

There is also a small gain in order. The present code composes `filePath` before it even opens the folder, although a name without a slash never uses the result. I move the join behind the branch for plain names. That common case, such as the call with `kVaskiStoreFileName` in the restore command, then needs no joined path and cannot fail for want of one. When the join for a nested name fails, the folder has already been treated, which the header explicitly allows: what was changed by then stays changed.

The handling of a name with folders in it also allocates, through two `substr` calls. I could wrap the tail of `vaskiSetDbAccess` in a try block, but that would bury the path handling one level deeper. I prefer to move it into `setNestedItemAccess` and catch at the single call site. The steps stay the same: strip trailing slashes, split at the last slash, ignore an empty or dot name, and open the parent folder with the same flags. For "/s" and "sub/vask.db", it still opens "/s/sub" and treats "vask.db" inside it.

The other half is `vaskiFlushFileBuffers`, whose body is empty. `store/data_store.cc` calls it with a path, and the header describes the purpose as making a commit's journal deletion durable. Removing a directory entry is a change to the folder, and on POSIX systems it is the folder that has to be synced. With "/var/lib/Quillon/vask.db", the present function returns without a single system call. The new one takes "/var/lib/Quillon" from `vaskiPathParent`, opens it as a directory and calls `fsync` on it.

I do not sync the database file instead, even though the function's name suggests it. The header rules that out, and there is a good reason for it: closing any descriptor of a file drops the POSIX locks that the process holds on it, and an open connection may depend on those locks. Reusing `vaskiPathParent` also settles the awkward inputs. A bare name such as "vask.db" gives ".", which is the folder that really holds it, and trailing slashes follow the rules of `dirname`.

The function returns void, so a sync that cannot be done has no way to be reported. If the parent cannot be computed or the folder cannot be opened, it returns quietly, which is no worse than today. I repeat `fsync` only when it was interrupted by a signal, because that is the one failure where trying again makes sense. Each call now costs a real disk sync. That is the price of the promised durability, and how often the caller pays it still has to be checked there.

A test should make allocations fail one after another and check that nothing is thrown, that `out` and `parent` keep their old values, and that `vaskiCreatePath` and a nested `vaskiSetDbAccess` return `VASK_ERR_NO_MEMORY`. It should also pin the length boundary, with the folder treated and `VASK_OK` returned just above it. For the flush, durability itself is hard to observe, so I would intercept `open` and `fsync` and check that only the parent folder is opened. Calling it on a path in a missing folder should simply return.

@@ -104,6 +104,24 @@
 
 bool isDotName(const std::string& name) { return name == "." || name == ".."; }
 
+bool fitsAppendLimit(const std::string& base, const std::string& leaf) {
+  return base.size() + leaf.size() <= kMaxAppendLength;
+}
+
+// Treats the last component of `path` through its own parent folder, opened
+// without following a link either. Throws when memory runs out.
+void setNestedItemAccess(std::string path, bool worldWritable) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string last = path.substr(slash + 1);
+  if (last.empty() || isDotName(last)) return;
+  const std::string parentPath = slash == 0 ? std::string("/") : path.substr(0, slash);
+  Descriptor parent(
+      ::open(parentPath.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) setItemAccess(parent.get(), last.c_str(), worldWritable);
+}
+
 }  // namespace
 
 bool vaskiDbPath(std::string& root) {
@@ -126,30 +144,37 @@
 }
 
 bool vaskiPathAppend(const std::string& base, const std::string& leaf, std::string& out) {
-  if (base.size() + leaf.size() > kMaxAppendLength) return false;
-  // No folder to join to: the leaf stands as given rather than becoming a
-  // path below "/".
-  if (base.empty()) {
-    out = leaf;
+  if (!fitsAppendLimit(base, leaf)) return false;
+  try {
+    // No folder to join to: the leaf stands as given rather than becoming a
+    // path below "/".
+    std::string joined = base.empty() ? leaf : base;
+    if (!base.empty() && !leaf.empty()) {
+      const std::size_t start = leaf.find_first_not_of('/');
+      if (joined.back() != '/') joined += '/';
+      if (start != std::string::npos) joined.append(leaf, start, std::string::npos);
+    }
+    out.swap(joined);
     return true;
-  }
-  std::string joined = base;
-  if (!leaf.empty()) {
-    const std::size_t start = leaf.find_first_not_of('/');
-    if (joined.back() != '/') joined += '/';
-    if (start != std::string::npos) joined.append(leaf, start, std::string::npos);
-  }
-  out.swap(joined);
-  return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool vaskiPathParent(const std::string& path, std::string& parent) {
-  // dirname may write into its argument, so it gets a copy.
-  std::vector<char> copy(path.begin(), path.end());
-  copy.push_back('\0');
-  const char* result = ::dirname(copy.data());
-  if (result != nullptr) parent = result;
-  return true;
+  try {
+    // dirname may write into its argument, so it gets a copy.
+    std::vector<char> copy(path.begin(), path.end());
+    copy.push_back('\0');
+    const char* result = ::dirname(copy.data());
+    if (result != nullptr) {
+      std::string found(result);
+      parent.swap(found);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool vaskiPathExists(const std::string& path) {
@@ -191,7 +216,7 @@
 int vaskiCreatePath(const std::string& path) {
   if (vaskiPathExists(path)) return vaskiDirectoryExists(path) ? VASK_OK : VASK_ERR_IO;
   std::string parent;
-  vaskiPathParent(path, parent);
+  if (!vaskiPathParent(path, parent)) return VASK_ERR_NO_MEMORY;
   // "/" and "." are their own parents; when even they cannot be examined
   // there is nothing further up to make.
   if (parent == path) return VASK_ERR_IO;
@@ -202,29 +227,26 @@
 
 int vaskiSetDbAccess(const std::string& dirPath, const std::string& fileName,
                      bool worldWritable) {
-  std::string filePath;
-  const bool composed = vaskiPathAppend(dirPath, fileName, filePath);
   Descriptor folder(
       ::open(dirPath.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return VASK_OK;
   setFolderAccess(folder.get(), worldWritable);
-  if (!composed || fileName.empty()) return VASK_OK;
+  // A name too long to join to its folder leaves the file as it is.
+  if (!fitsAppendLimit(dirPath, fileName) || fileName.empty()) return VASK_OK;
 
   if (fileName.find('/') == std::string::npos) {
     if (!isDotName(fileName)) setItemAccess(folder.get(), fileName.c_str(), worldWritable);
     return VASK_OK;
   }
-  // A name with folders in it: treat its last component through its own
-  // parent folder, opened without following a link either.
-  while (filePath.size() > 1 && filePath.back() == '/') filePath.pop_back();
-  const std::size_t slash = filePath.rfind('/');
-  if (slash == std::string::npos) return VASK_OK;
-  const std::string last = filePath.substr(slash + 1);
-  const std::string parentPath = slash == 0 ? std::string("/") : filePath.substr(0, slash);
-  if (last.empty() || isDotName(last)) return VASK_OK;
-  Descriptor parent(
-      ::open(parentPath.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-  if (parent.valid()) setItemAccess(parent.get(), last.c_str(), worldWritable);
+  // A name with folders in it. Its length fits, so only missing memory can
+  // keep it from being joined.
+  std::string filePath;
+  if (!vaskiPathAppend(dirPath, fileName, filePath)) return VASK_ERR_NO_MEMORY;
+  try {
+    setNestedItemAccess(filePath, worldWritable);
+  } catch (const std::exception&) {
+    return VASK_ERR_NO_MEMORY;
+  }
   return VASK_OK;
 }
 
@@ -278,4 +300,13 @@
 
 FILE* openFile(const std::string& path) { return std::fopen(path.c_str(), "r"); }
 
-void vaskiFlushFileBuffers(const std::string&) {}
+void vaskiFlushFileBuffers(const std::string& path) {
+  // Only the folder is opened: closing a descriptor of the file itself would
+  // drop the POSIX locks this process holds on it.
+  std::string parent;
+  if (!vaskiPathParent(path, parent)) return;
+  Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
+}
